A job script for the fake build service can give a stage one queue position only, so a queue that moves forward needs a separate stage for each place. Let a stage's "position" also be a list, such as [3, 2, 1]. The job should report each place in turn for the stage's number of polls and reveal the stage's log once. Plans with a single number must behave as before.

In makeJob, each entry of "stages" becomes exactly one Stage, and its position comes from s.value("position", -1), which reads a single int. A test that wants the queue to advance over several polls therefore has to write one object per place and repeat "state", and "polls" if it is set, in each. The default plan described in the header already queues at 2 and then at 1, so an advancing queue is a normal thing for these scripts to express, and a longer one is mostly repetition.

I want "position" to accept a list as well as a number. A list cannot be mistaken for an existing plan: with "position": [3, 2, 1] the present s.value call throws a type error, because an array does not convert to int. A separate key would also work, but then a script could set both keys and I would need a rule for which one wins. I could instead put the list into Stage and pick a place by poll number, but that would change the struct in the header and the poll arithmetic. Expanding the entry into several ordinary Stage values in makeJob needs neither.

The detail that needs care is the log. The header says that a stage's log is revealed when the stage is reached, so if every expanded Stage carried the log lines, they would appear once per place. Only the first Stage should keep them, and the same goes for the flood lines. I clear log and set floodLines to 0 after the first push. The error text and the poll count stay on each Stage, so "polls" means polls per place; a comment should say so, because a reader could also take it as the total for the whole list.

Take an entry with state "queued", position [3, 2, 1] and one log line. Today it throws while the plan is read. Afterwards it gives three stages at 3, 2 and 1, each lasting one poll, and only the first has the log line. With "polls": 2, each of the three lasts two polls. An entry with position 4 gives one stage at 4 both before and after, and an entry without the key still gives -1, which leaves the position out of the answer.

An empty list needs a decision, since expanding it naively would drop the stage and its log without a word. I treat it like a missing position, so the entry still yields one stage with -1. If a list stands in the last entry, its final place becomes the last stage, and that is the one that should last for ever. Tests should pin down the order of the places, the polls per place, the log appearing once, and the empty list.

@@ -47,6 +47,17 @@
         if (poll <= end) return i;
     }
     return stages.size() - 1;
+}
+
+// The queue positions that one stage of a script goes through: "position" is a number, or a list
+// such as [3, 2, 1] for a queue that moves forward.
+std::vector<int> queuePositions(const nlohmann::json& s) {
+    const auto at = s.find("position");
+    if (at == s.end() || !at->is_array()) return {s.value("position", -1)};
+    auto positions = at->get<std::vector<int>>();
+    // An empty list counts as no position, so that the stage itself is not lost.
+    if (positions.empty()) positions.push_back(-1);
+    return positions;
 }
 
 }  // namespace
@@ -115,11 +126,19 @@
     // Each stage needs "state"; polls below 1 are raised to 1, and the flood settings are read
     // from the nested "flood" object by JSON pointer.
     for (const nlohmann::json& s : plan.value("stages", defaultStages)) {
-        job.stages.push_back({s.at("state").get<std::string>(), s.value("position", -1),
-                              std::max<std::uint64_t>(1, s.value("polls", std::uint64_t{1})),
-                              s.value("log", std::vector<std::string>{}), s.value("error", ""),
-                              s.value("/flood/lines"_json_pointer, std::uint64_t{0}),
-                              s.value("/flood/bytes"_json_pointer, std::uint64_t{1})});
+        Stage stage{s.at("state").get<std::string>(), -1,
+                    std::max<std::uint64_t>(1, s.value("polls", std::uint64_t{1})),
+                    s.value("log", std::vector<std::string>{}), s.value("error", ""),
+                    s.value("/flood/lines"_json_pointer, std::uint64_t{0}),
+                    s.value("/flood/bytes"_json_pointer, std::uint64_t{1})};
+        // A list of positions becomes one stage per position, each lasting "polls" polls.
+        for (int position : queuePositions(s)) {
+            stage.position = position;
+            job.stages.push_back(stage);
+            // Only the first of them carries the log, so its lines are revealed once.
+            stage.log.clear();
+            stage.floodLines = 0;
+        }
     }
     // An empty "stages" array gets one queued stage, because stageAt needs at least one stage.
     if (job.stages.empty()) job.stages.push_back({"queued", 1, 1, {}, "", 0, 0});
